The failure tests for the user image download only break the echo at the fifth byte of a twenty-byte image. An unavailable port is not covered at all, and neither is an unplugged device or an echo that arrives just too late. A mistake at the first or last image byte would go unnoticed. Please cover missing and wrong echoes at the start, middle and end of the image, and check exactly what was sent before the stop. Also cover the late-echo limit with and without a download delay, a busy port, and an unplugged device, including a successful retry.

The failure cases here rest on one position. `MissingEchoStopsTheDownload` calls `AddEchoFault(kind, 5)` for both fault kinds, and `WrongEchoEndsWithTwenty` uses occurrence 5 as well. The fifth byte of a twenty-byte image is an ordinary middle byte, so these tests say nothing about the two ends of the loop, which is where an off-by-one or a skipped check usually hides.

The last byte matters most. If the download stopped checking the echo of the final byte, it would go on to switch echo off and restart the device with an image that may be damaged. A fault at byte 5 still fails correctly in that case, so today's tests would stay green. The first byte is the opposite end: no progress step should have been made yet, and exactly one image byte should be on the line.

The assertions about the line are also weaker than they could be. The missing-echo test checks that `Written()` ends with `image[3], image[4]` and has the size of `kHead` plus 5. The wrong-echo test checks only the size. I can state the whole expectation directly: the bytes are `kHead` followed by the image up to and including the unanswered byte. That equality implies both the size and the tail checks, so replacing them loses nothing, and the `EndsWith` using-declaration no longer has a purpose.

Both echo tests, and two of the new ones, need that same statement together with no restart and a closed port. I therefore put it in the fixture as `ExpectStoppedAt`, with a 1-based position that matches the occurrence number of the fault. It builds its expectation with `SentUpTo`, which the success test can also use for the head and the image before it appends `kTail`. Copying the comparison into each test would work too, but then the copies could drift apart.

Concretely, `kHead` is 25 bytes long. With the present lines a wrong echo at byte 5 must leave 30 bytes written and 4 progress calls, and that is the only position checked. With the new lines the same fault at byte 1 must leave 26 bytes and 0 calls, and at byte 20 it must leave 45 bytes and 19 calls. In each case the content is compared, not only the length.

For missing echoes the log count differs by one, because the failure text is itself a call. The present `4 + 1` is four progress steps plus "NV WRITE FAILURE". In terms of the position, that is `at - 1` steps plus one text, which is simply `at`. So byte 1 gives a single call, the text alone, and byte 20 gives 20 calls.

The missing-echo test has two dimensions, the kind of fault and the position. Two nested loops would push the whole body one level deeper for no benefit, so I use a small local `Stop` struct and a flat list of six combinations. The search for the unanswered write then compares against `image[at - 1]`. `PatternImage(20)` has no repeated values, and the first value, 3, does not occur in `kHead`, so the search still finds the right write.

Both loops need a clean start in every round. `faults_` accumulates, so without resetting it the fault at byte 1 would still fire in the round meant for byte 5. The log is cleared for the same reason. I also add a `SCOPED_TRACE` with the position, since a bare failure inside a loop would not say which round broke.

The next gap is the limit on late echoes. The transport's contract for a quick reply is that it keeps reading until 2 s plus `DownloadDelay` have passed, and I take it that the download waits for its echo that way. A single lateness can show both sides of this: an echo 2150 ms late lies beyond the limit with no delay, but inside it with a delay of 200 ms, where the limit is 2200 ms. The first run must therefore end with `kNoEcho` at byte 5, and the second with `kOk`, twenty progress calls and the image in the device's memory.

I choose 2150 deliberately. It leaves a margin past 2 s for the last short read, and the extra couple of milliseconds that the byte itself spends on the line still fit below 2200. It is also well under the 3000 ms after which the simulated device abandons a stalled transfer by default, so the second run cannot fail for that unrelated reason. I do not assert the exact moment of giving up under a delay, because that depends on how the pauses combine, and the two outcomes already prove that the limit moves.

`kPortNotAvailable` has no case here either. The simulated port can be marked busy, which makes opens fail, so a download must return that result, leave `Written()` empty and leave the port closed. I do not assert anything about the log here, because I have no firm rule for what it should contain in this case. Once the port is no longer busy, the same transport must complete the download, which shows that a refused open leaves no state behind.

An unplugged device has two faces, and the loop over `adapter` covers both. Without an adapter the port disappears with the device, so the result is `kPortNotAvailable` and nothing is written. With an adapter the port still opens but nobody answers. The opening sequence expects no replies, so the first image byte is where the silence shows, and the result is `kNoEcho` with the stop at byte 1.

In both cases I then plug the device in and download again through the same transport. The test expects `kOk` and the full image in the user memory. This is what a person does after finding a loose cable, so it is worth pinning. I avoid a similar retry after a planned echo fault, because echo occurrences are counted from the moment echo mode is switched on, and the same fault would strike again on the second attempt.

The remaining consideration is run time and scope. The clock is virtual, so the additional waits of about two seconds cost nothing real. Nothing in the download itself needs to change: these are expectations that the declared results and the existing checks already imply. If one of them fails, I would treat it as a defect in the download or the simulation and not loosen the test.

@@ -10,7 +10,6 @@
 namespace {
 
 using sim::FaultKind;
-using testing::EndsWith;
 using testing::Wire;
 
 std::vector<uint8_t> PatternImage(int length) {
@@ -31,6 +30,20 @@
     UserDownloadResult Download(const std::vector<uint8_t>& image) {
         return DownloadUserImage(*transport_, log_, image.data(), static_cast<int>(image.size()));
     }
+
+    // What the host has written once the first `count` image bytes are out.
+    static std::vector<uint8_t> SentUpTo(const std::vector<uint8_t>& image, int count) {
+        std::vector<uint8_t> sent = kHead;
+        sent.insert(sent.end(), image.begin(), image.begin() + count);
+        return sent;
+    }
+
+    // Image byte `at` (1-based) was the last thing sent: no echo-off, no restart.
+    void ExpectStoppedAt(const std::vector<uint8_t>& image, int at) {
+        EXPECT_EQ(Written(), SentUpTo(image, at));
+        EXPECT_EQ(device_->Restarts(), 0);
+        ExpectClosed();
+    }
 };
 
 TEST_F(UserDownload, ImageArrivesByteByByteInEchoMode) {
@@ -40,8 +53,7 @@
         const auto image = PatternImage(length);
         EXPECT_EQ(Download(image), UserDownloadResult::kOk) << length;
 
-        std::vector<uint8_t> expected = kHead;
-        expected.insert(expected.end(), image.begin(), image.end());
+        std::vector<uint8_t> expected = SentUpTo(image, length);
         expected.insert(expected.end(), kTail.begin(), kTail.end());
         EXPECT_EQ(Written(), expected) << length;
         EXPECT_EQ(device_->Memory().User(), image) << length;
@@ -110,19 +122,45 @@
     EXPECT_FALSE(device_->EchoMode());
 }
 
+TEST_F(UserDownload, LateEchoBoundGrowsWithDownloadDelay) {
+    // The bound is 2 s plus the delay: the same echo is too late without one, in time with it.
+    AddEchoFault(FaultKind::kLateReply, 5, -1, 2150);
+    const auto image = PatternImage(20);
+    Start();
+    EXPECT_EQ(Download(image), UserDownloadResult::kNoEcho);
+    EXPECT_EQ(log_.Text(), "NV WRITE FAILURE");
+    ExpectStoppedAt(image, 5);
+
+    log_.Clear();
+    settings_.DownloadDelay = common::DownloadDelay::Clamped(200);
+    Start();
+    EXPECT_EQ(Download(image), UserDownloadResult::kOk);
+    EXPECT_EQ(log_.Text(), "");
+    EXPECT_EQ(log_.Calls(), 20);
+    EXPECT_EQ(device_->Memory().User(), image);
+}
+
 TEST_F(UserDownload, MissingEchoStopsTheDownload) {
     // No echo at all fails once the late-reply bound has passed; a line that hangs up fails
-    // at once. Either way nothing follows the unanswered byte: no echo-off, no restart.
-    for (FaultKind kind : {FaultKind::kNoReply, FaultKind::kHangUp}) {
+    // at once. Either way nothing follows the unanswered byte, be it the first, one in the
+    // middle or the last: no echo-off, no restart.
+    struct Stop {
+        FaultKind kind;
+        int at;
+    };
+    for (const auto& [kind, at] :
+         {Stop{FaultKind::kNoReply, 1}, Stop{FaultKind::kNoReply, 5}, Stop{FaultKind::kNoReply, 20},
+          Stop{FaultKind::kHangUp, 1}, Stop{FaultKind::kHangUp, 5}, Stop{FaultKind::kHangUp, 20}}) {
+        SCOPED_TRACE(at);
         faults_ = {};
         log_.Clear();
-        AddEchoFault(kind, 5);
+        AddEchoFault(kind, at);
         Start();
         const auto image = PatternImage(20);
         int64_t sent = -1;
         EXPECT_EQ(Download(image), UserDownloadResult::kNoEcho);
         for (const auto& write : port_->Writes()) {
-            if (write.bytes == std::vector<uint8_t>{image[4]}) {
+            if (write.bytes == std::vector<uint8_t>{image[at - 1]}) {
                 sent = write.timeMs;
             }
         }
@@ -134,23 +172,61 @@
             EXPECT_LT(waited, 100);
         }
         EXPECT_EQ(log_.Text(), "NV WRITE FAILURE");
-        EXPECT_EQ(log_.Calls(), 4 + 1);
-        EXPECT_TRUE(EndsWith(Written(), Wire()({image[3], image[4]})));
-        EXPECT_EQ(Written().size(), kHead.size() + 5);
-        EXPECT_EQ(device_->Restarts(), 0);
-        ExpectClosed();
+        // One step for each byte before the unanswered one, then the failure text.
+        EXPECT_EQ(log_.Calls(), at);
+        ExpectStoppedAt(image, at);
     }
 }
 
 TEST_F(UserDownload, WrongEchoEndsWithTwenty) {
-    AddEchoFault(FaultKind::kWrongReply, 5);
-    Start();
-    EXPECT_EQ(Download(PatternImage(20)), UserDownloadResult::kWrongEcho);
-    EXPECT_EQ(log_.Text(), "");
-    EXPECT_EQ(log_.Calls(), 4);
-    EXPECT_EQ(Written().size(), kHead.size() + 5);
-    EXPECT_EQ(device_->Restarts(), 0);
+    const auto image = PatternImage(20);
+    for (int at : {1, 5, 20}) {
+        SCOPED_TRACE(at);
+        faults_ = {};
+        log_.Clear();
+        AddEchoFault(FaultKind::kWrongReply, at);
+        Start();
+        EXPECT_EQ(Download(image), UserDownloadResult::kWrongEcho);
+        EXPECT_EQ(log_.Text(), "");
+        EXPECT_EQ(log_.Calls(), at - 1);
+        ExpectStoppedAt(image, at);
+    }
+}
+
+TEST_F(UserDownload, BusyPortIsNotAvailableUntilFreed) {
+    const auto image = PatternImage(20);
+    Start();
+    port_->SetBusy(true);
+    EXPECT_EQ(Download(image), UserDownloadResult::kPortNotAvailable);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(port_->IsOpen());
+
+    port_->SetBusy(false);
+    EXPECT_EQ(Download(image), UserDownloadResult::kOk);
+    EXPECT_EQ(device_->Memory().User(), image);
     ExpectClosed();
+}
+
+// The port goes with the device, unless an adapter keeps it: then the first echo is missing.
+TEST_F(UserDownload, UnpluggedDeviceGetsTheImageOncePluggedIn) {
+    const auto image = PatternImage(20);
+    for (bool adapter : {false, true}) {
+        SCOPED_TRACE(adapter);
+        Start();
+        port_->SetAdapter(adapter);
+        device_->Unplug();
+        if (adapter) {
+            EXPECT_EQ(Download(image), UserDownloadResult::kNoEcho);
+            ExpectStoppedAt(image, 1);
+        } else {
+            EXPECT_EQ(Download(image), UserDownloadResult::kPortNotAvailable);
+            EXPECT_TRUE(Written().empty());
+        }
+
+        device_->PlugIn();
+        EXPECT_EQ(Download(image), UserDownloadResult::kOk);
+        EXPECT_EQ(device_->Memory().User(), image);
+    }
 }
 
 }  // namespace
